The terrain tests build only whole-map grids, although `TerrainGrid` can also hold a window of a larger map through `ground_grid_window`. A window has rules of its own: cells keep their place on the map, the map's edges stay edges, and a neighbour outside the window reads as blank. A mistake in any of these would pass today. Please cover windows: copying tiles, addressing cells and layers, the river and road passes at map edges and at window sides, and partial and full rebuilds compared with the whole map. Existing checks stay as they are.

`TerrainGrid` serves two purposes. It usually holds a complete map, but it can also hold a rectangle of one, made by `TerrainGrid::window` or filled from tiles by `ground_grid_window`. The grids in the tests around the places I touch all start at column 0 and row 0 and span their whole map, so a place on the map and a place in the storage are the same thing there.

That coincidence is the weakness. The declaration of the class promises three things for a window: a cell is addressed by its place on the map, the map's edges remain edges, and a neighbour that is on the map but outside the rectangle reads as a blank cell. With an origin of (0, 0) and equal sizes, code that forgets the origin or confuses the window's size with the map's size gives the same answers as correct code.

The builder test shows this on a small scale. It takes a strip of two tiles and checks that `ground_grid_new` copies `byte2`, `byte3` and `byte6` for the cell at (0, 0). The same tiles can feed a window with origin (1, 0) and size 1 by 1. The result must hold exactly one cell, it must answer at (1, 0), and it must equal the cell that the whole grid has there. A builder that started reading at the first tile would deliver the cell of (0, 0) instead, and the present lines have no check that would notice.

For the other tests I want windows from the same row strings that `grid_of` already accepts, because they keep the expected layout readable. I therefore add a small helper, `window_of`, next to it. It builds the whole grid, writes it into tiles with `terrain_grid_store`, and cuts the window out with `ground_grid_window`. The alternative is to call `TerrainGrid::window` and fill in the words by hand, but that repeats the character decoding and leaves the tile path unexercised.

Addressing deserves a test of its own, since every other window check depends on it. I use a 4 by 3 map whose classes change along both axes, and a window of 3 by 2 cells from (1, 1). A shift by one column or one row then shows up as a different class in at least some cells. The test also inserts a layer at (1, 1) and expects it in the first stored cell, which ties map places to storage order. A window over the complete map must hold the same cells as the ordinary grid. I compare only the cells there, because that is the property I care about.

The river pass treats the north side of the map as a river, so the distinction between a map edge and a window side matters. In a window from (1, 0), the cell (1, 0) flows in direction 2, with the map edge above it and a river below it. Its entry must be in slot 2 with turn 0, and the mask `0xFFFF0007` picks out exactly those bits. I leave the layer number out of that check, because a straight piece probably comes in several variants.

The opposite case is a window of one row from (2, 2) on the same 4 by 4 map. The cell (2, 2) has a river to the east at (3, 2), while the tiles to its north, south and west are on the map but outside the window. They read as blank, so the entry must be `layer_entry(0, SLOT_RIVER, 0)`, the piece for a single river neighbour in the east. If the pass took the window's sides for map edges, the cell would seem to have rivers on those sides too.

Roads give the clearest pair of values. In a window over the top left corner of a 3 by 3 map, (0, 0) has map edges to the north and west and roads to the east and south. All four sides count as road, so the entry is the crossing, layer 3 with turn 0. Both the present whole-map rules and the window rules must agree on this, because these are real map edges.

Now take the window of two cells from (1, 1), both of them roads. The cell (2, 1) has a road to the west and the map edge to the east, while north and south lie outside the window. The entry shifted right by 16 must therefore be 1, the turn of a piece that runs west to east. If window sides were mistaken for map edges, all four sides would count and the cell would become the crossing with turn 0. The turn alone separates the two readings, so again I do not fix the layer number.

`rebuild_rect` takes a column and row, and in a window these must also be places on the map. On rows of `33444` I use a window of three columns from column 1 and rebuild only (2, 1). That cell is class 4 with class 3 along its west side, so it must change. If the coordinates were taken relative to the window, the call would reach map column 3, which has only class 4 around it, and (2, 1) would keep its plain kind. I check that the cell changes and that it equals the one in the whole grid after the same call.

`rebuild_all` needs a check that does not depend on what a blank neighbour does to the ground. Blank cells carry word 0 and so belong to class 0, which means that a cell on an inner side of the window may legitimately look different from the same cell in the whole map. I therefore compare only cells whose neighbours are all either inside the window or off the map. For a 5 by 4 window from (1, 1) of a 6 by 5 map, those are columns 2 to 5 and rows 2 to 4.

A comparison of two grids can be satisfied by two grids that both do nothing, so it needs an anchor. The existing test just above fixes the kind of the last cell of the rows `3333`, `3333`, `3334`. I reuse that map through a window of 2 by 2 cells from (2, 1), where the last cell still sees its three class 3 neighbours. It must again be `t.pair_start[4][3]` with 3 in bits 4 and 5. In the larger map I also require that (3, 3) differs from its plain starting cell.

Random draws could make such comparisons fragile, because the window visits fewer cells than the map and may consume the generator differently. I keep to two classes and a single rectangular block of class 4, starting from plain base kinds. A transition between these classes is a fixed pair kind, and a cell without a transition has no reason to be drawn again. For the single-cell rebuild I also give each grid its own generator with the same seed.

I considered the generated landscape for the window comparison and decided against it. It has shores, and a shore piece can be one of two layers, so the result might depend on the generator. I also do not ask for a cell outside the window, because the way that access stops still has to be checked before a test can rely on it. The additions need no new header, and the existing expectations keep their values.

@@ -124,6 +124,15 @@
   return g;
 }
 
+// The `width` x `height` cells from (col0, row0) of the map `rows` gives, as a window.
+TerrainGrid window_of(const std::vector<std::string>& rows, std::uint64_t col0, std::uint64_t row0,
+                      std::uint64_t width, std::uint64_t height) {
+  const TerrainGrid whole = grid_of(rows);
+  ByteVec tiles(whole.cells().size() * TILE_SIZE, 0);
+  terrain_grid_store(whole, tiles);
+  return ground_grid_window(whole.width(), whole.height(), col0, row0, width, height, tiles);
+}
+
 TEST(TerrainGrid, CellOperations) {
   const TerrainTables& t = terrain_tables();
   TerrainGrid g = grid_of({"33", "33"});
@@ -170,6 +179,25 @@
   EXPECT_EQ(g.cell_class(1, 1), 0);
   g.cell(1, 1).word = 40000;
   EXPECT_EQ(g.cell_class(1, 1), 0);
+}
+
+TEST(TerrainGrid, WindowCellsKeepTheirPlaceOnTheMap) {
+  const std::vector<std::string> rows{"3456", "4567", "5678"};
+  const TerrainGrid whole = grid_of(rows);
+  TerrainGrid g = window_of(rows, 1, 1, 3, 2);
+  EXPECT_EQ(g.width(), 3u);
+  EXPECT_EQ(g.height(), 2u);
+  EXPECT_EQ(g.first_col(), 1u);
+  EXPECT_EQ(g.first_row(), 1u);
+  ASSERT_EQ(g.cells().size(), 6u);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(g.cell(x, y), whole.cell(x, y)) << x << "," << y;
+  // A layer goes to the cell at that place too: (1, 1) is the window's first.
+  g.insert_layer(1, 1, layer_entry(5, SLOT_GROUND, 1));
+  EXPECT_EQ(g.cells().front().layers, (std::vector<std::uint32_t>{layer_entry(5, SLOT_GROUND, 1)}));
+  EXPECT_TRUE(g.cells().back().layers.empty());
+  // A window over the whole map holds the map's cells.
+  EXPECT_EQ(window_of(rows, 0, 0, 4, 3).cells(), whole.cells());
 }
 
 TEST(TerrainGrid, RiverPass) {
@@ -207,6 +235,27 @@
   EXPECT_EQ(w.cell(0, 1).layers.front(), layer_entry(0, SLOT_RIVER, 2));
 }
 
+TEST(TerrainGrid, RiverPassOfAWindow) {
+  const std::vector<std::string> rows{"3333", "3333", "3333", "3333"};
+  auto river = [](TerrainGrid& g, int x, int y, int dir) {
+    g.cell(x, y).word |= static_cast<std::uint16_t>(1 | dir << 1);
+  };
+  // The map's north side still counts as a river: turn 0.
+  TerrainGrid top = window_of(rows, 1, 0, 2, 2);
+  river(top, 1, 0, 2);
+  river(top, 1, 1, 2);
+  top.rebuild_rivers();
+  ASSERT_EQ(top.cell(1, 0).layers.size(), 1u);
+  EXPECT_EQ(top.cell(1, 0).layers[0] & 0xFFFF0007, std::uint32_t(2));
+  // The window's own sides do not: (2, 2) has a river only to the east.
+  TerrainGrid side = window_of(rows, 2, 2, 2, 1);
+  river(side, 2, 2, 0);
+  river(side, 3, 2, 0);
+  side.rebuild_rivers();
+  ASSERT_EQ(side.cell(2, 2).layers.size(), 1u);
+  EXPECT_EQ(side.cell(2, 2).layers[0], layer_entry(0, SLOT_RIVER, 0));
+}
+
 TEST(TerrainGrid, RoadPass) {
   TerrainGrid g = grid_of({"333", "333", "333"});
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}) g.cell(x, y).byte3 |= TILE_ROAD;
@@ -221,6 +270,22 @@
   EXPECT_TRUE(g.cell(2, 2).layers.empty());
   EXPECT_EQ(g.cell(2, 2).byte6 & 0x80, 0);
   EXPECT_EQ(g.cell(1, 1).byte6 & 0x80, 0x80);
+}
+
+TEST(TerrainGrid, RoadPassOfAWindow) {
+  const std::vector<std::string> rows{"333", "333", "333"};
+  // The map's corner: edges north and west, roads east and south: a crossing.
+  TerrainGrid corner = window_of(rows, 0, 0, 2, 2);
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) corner.cell(x, y).byte3 |= TILE_ROAD;
+  corner.rebuild_roads();
+  EXPECT_EQ(corner.cell(0, 0).layers.at(0), layer_entry(3, SLOT_ROAD, 0));
+  // (2,1): west road, east map edge; north and south lie outside the window: no road.
+  TerrainGrid strip = window_of(rows, 1, 1, 2, 1);
+  for (int x : {1, 2}) strip.cell(x, 1).byte3 |= TILE_ROAD;
+  strip.rebuild_roads();
+  const std::uint32_t e21 = strip.cell(2, 1).layers.at(0);
+  EXPECT_EQ(e21 & 0x3F, SLOT_ROAD);
+  EXPECT_EQ(e21 >> 16, 1u);
 }
 
 TEST(TerrainGrid, TransitionsLayPairsOverlaysAndRings) {
@@ -278,6 +343,17 @@
   EXPECT_EQ(changed(0, 0, 0, 3), (std::vector<int>{}));  // covers column 0, which has nothing to do
   EXPECT_EQ(changed(-1, -1, 3, 3), (std::vector<int>{1}));
   EXPECT_EQ(changed(1, 1, 100, 100), (std::vector<int>{1}));
+
+  // In a window the rectangle names places on the map as well.
+  const std::vector<std::string> rows{"33444", "33444", "33444"};
+  TerrainGrid whole = grid_of(rows);
+  TerrainGrid part = window_of(rows, 1, 0, 3, 3);
+  const TerrainCell before = part.cell(2, 1);
+  std::uint32_t whole_rng = 3, part_rng = 3;
+  whole.rebuild_rect(2, 1, 1, 1, whole_rng);
+  part.rebuild_rect(2, 1, 1, 1, part_rng);
+  EXPECT_FALSE(part.cell(2, 1) == before);
+  EXPECT_EQ(part.cell(2, 1), whole.cell(2, 1));
 }
 
 TEST(TerrainGrid, BuildersCopyOrRenumberTiles) {
@@ -292,6 +368,10 @@
   EXPECT_EQ(copy.cell(0, 0).byte2, 0x41);
   EXPECT_EQ(copy.cell(0, 0).byte3, 0x20);
   EXPECT_EQ(copy.cell(0, 0).byte6, 0x80);
+  // A window takes its tiles from their places among the whole map's.
+  const TerrainGrid part = ground_grid_window(2, 1, 1, 0, 1, 1, tiles);
+  ASSERT_EQ(part.cells().size(), 1u);
+  EXPECT_EQ(part.cell(1, 0), copy.cell(1, 0));
   std::uint32_t rng = 5;
   TerrainGrid old = terrain_grid_from_map(2, 1, tiles, rng);
   const TerrainTables& t = terrain_tables();
@@ -426,6 +506,28 @@
   EXPECT_EQ(g.cell(3, 1).word >> 6, t.classes[3].first_base);
 }
 
+TEST(TerrainGrid, FullRebuildOfAWindowMatchesTheWholeMap) {
+  const TerrainTables& t = terrain_tables();
+  std::uint32_t rng = SEED;
+  TerrainGrid last = window_of({"3333", "3333", "3334"}, 2, 1, 2, 2);
+  last.rebuild_all(rng);
+  EXPECT_EQ(last.cell(3, 2).word >> 6, t.pair_start[4][3]);
+  EXPECT_EQ((last.cell(3, 2).word >> 4) & 3, 3);
+
+  const std::vector<std::string> rows{"333333", "333333", "333444", "333444", "333444"};
+  TerrainGrid whole = grid_of(rows);
+  rng = SEED;
+  whole.rebuild_all(rng);
+  TerrainGrid part = window_of(rows, 1, 1, 5, 4);
+  rng = SEED;
+  part.rebuild_all(rng);
+  // Column 1 and row 1 have blank neighbours outside the window; the other
+  // cells see the same neighbours as in the whole map.
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(part.cell(x, y), whole.cell(x, y)) << x << "," << y;
+  EXPECT_FALSE(part.cell(3, 3) == grid_of(rows).cell(3, 3));
+}
+
 TEST(TerrainRng, DrawsAreTheSharedGenerator) {
   std::uint32_t shared = 99, terrain = 99;
   for (int i = 0; i < 4; ++i) {
